When the records database file goes away while the program runs and its log has to be kept beside the path, the user is told about the kept log only if a new database was started in the same flush. Otherwise the running program says nothing about it, so the user may never learn of the saved data. Tell them in those cases too, without repeating an ongoing write failure.

A FlushResult carries three things that notice can tell: restarted, failure and logKept. The restarted branch appends both logKept and failure to its text. After that branch, only result.failure is looked at: it returns recordsErrorText for the failure, or std::nullopt when wasFailing is true. So a logKept that arrives with restarted false is dropped. The recorder's contract says that logKept is told whatever became of the rest of the flush, and notice does not honour that.

The combination looks realistic. If the old file has gone, its log cannot be written into it, and the folder also refuses a new database, then the flush probably reports logKept and failure with restarted still false. I still have to check this in the recorder. The old database is closed once, so a later result probably does not repeat logKept, and a message dropped here is lost for good. What it concerns is a file holding test data that the user would otherwise not know to look for.

Take a result with restarted false and both logKept and failure set. With wasFailing false, the present code returns the text of failure alone; the new code returns the logKept text, a blank line, then the failure text. With wasFailing true, the present code returns std::nullopt; the new code returns the logKept text by itself. I pass an empty MaybeFailure in place of result.failure in that second case, because the rule that only the first failure of a run is told is right and has to stay. A plain failure without logKept therefore gives what it gives now: its text the first time, then std::nullopt while the failures go on.

Simply moving the logKept check above the failure check and returning its text would be shorter, but it would swallow the first failure of a run, which the following flushes then keep quiet about because wasFailing is true. Both texts have to fit in one box. The restarted branch and end already build exactly that, each with its own loop over logKept and failure, and a third copy would invite the same slip again. I prefer one file-local function, errorParagraphs, that joins whichever of the two exist, and I let all three places use it. The texts from the restarted branch and from end keep their order and their separator.

If logKept is set and there is no failure, notice now returns before it reaches the setAside check. That only postpones the set-aside message to a later result, as the restarted branch already does. A test should pin down four results with restarted false: logKept with a first failure, logKept during a run of failures, logKept alone, and a repeated failure without logKept, which must still give no text. A restarted result with both failures is worth keeping beside them, to hold the paragraph order.

@@ -137,6 +137,17 @@
     // one that goes on.
     const bool wasFailing = m_recorder->failing();
     return notice(m_recorder->flush(), wasFailing);
+}
+
+// The texts of a kept log and of a flush's failure as the paragraphs of one box, the log first;
+// empty when there is neither.
+static QString errorParagraphs(const MaybeFailure &logKept, const MaybeFailure &failure)
+{
+    QStringList texts;
+    for (const MaybeFailure &error : {logKept, failure})
+        if (error)
+            texts << recordsErrorText(*error);
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 std::optional<QString> StationSessions::notice(const FlushResult &result, bool wasFailing)
@@ -153,15 +164,19 @@
                            "of the tests that had ended stay in the file that was moved or "
                            "replaced.")
                 .arg(path);
-        for (const MaybeFailure &failure : {result.logKept, result.failure})
-            if (failure)
-                text += QStringLiteral("\n\n") + recordsErrorText(*failure);
+        const QString errors = errorParagraphs(result.logKept, result.failure);
+        if (!errors.isEmpty())
+            text += QStringLiteral("\n\n") + errors;
         return text;
     }
-    // While flushes keep failing, only the first failure of the run is told.
+    // While flushes keep failing, only the first failure of the run is told. A kept log is told
+    // whenever a result holds one, even during such a run, as later results may not repeat it.
+    const QString errors =
+        errorParagraphs(result.logKept, wasFailing ? MaybeFailure() : result.failure);
+    if (!errors.isEmpty())
+        return errors;
     if (result.failure)
-        return wasFailing ? std::nullopt
-                          : std::optional<QString>(recordsErrorText(*result.failure));
+        return std::nullopt;
     const QString setAside = m_store->setAsidePath();
     // The set-aside notice is shown once per set-aside path, because m_setAsideShown remembers the
     // last path told.
@@ -182,13 +197,10 @@
     m_recorder->programEnding(m_state.clock->now());
     // SIZE_MAX asks the flush to write everything queued in one call.
     const FlushResult result = m_recorder->flush(SIZE_MAX);
-    QStringList texts;
-    for (const MaybeFailure &failure : {result.logKept, result.failure})
-        if (failure)
-            texts << recordsErrorText(*failure);
-    if (texts.isEmpty())
-        return std::nullopt;
-    return texts.join(QStringLiteral("\n\n"));
+    const QString errors = errorParagraphs(result.logKept, result.failure);
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors;
 }
 
 StationSessions::StoreOpening StationSessions::openStore()
